The look tests spell out the same measurement several times. The view's yaw and pitch are read, input is fed, frames run, and the turn is worked out by hand, once for the frame-rate test and twice more inside the settings test. There, shared variables are reassigned between the mouse and stick parts, so it is hard to see which reading a check compares against. The turn should be measured in one place, and both tests should read as what the player does and what is expected. Inputs, frame counts, expected values, tolerances and failure messages stay as they are.

Both tests in this file ask the same question: how far does the view turn while something happens? The present code answers it three times. `flick` stores `yawAngle` and `pitchAngle`, queues two mouse motions, runs frames and returns the difference. The settings test does the same inline for its mouse part, and then does it once more, for yaw alone, around the held stick.

The inline version is the awkward one. `yaw` and `pitch` are declared as mutable floats before the mouse part, and `yaw` is then reassigned inside the loop over frame rates, after the settling frames. A reader has to trace which assignment the last `EXPECT_NEAR` relies on. If that reassignment were misplaced before the settling frames, the check would measure a second and a half of turning instead of one second, and nothing in the shape of the code would warn about it.

The settings test cannot simply call `flick` today, because `flick` builds its own `LevelFixture`, starts the hunt and runs the phase frames itself. The settings test has to assign `ControlSettings::look` after `start_hunting()` and then keep using the same level for the stick. So the cause of the duplication is that `flick` mixes setting up a level with moving the mouse. Once it takes an existing fixture, both tests can use it.

I put the measurement in a small template, `turn_during`, which takes a callable, reads both angles, runs it and returns a `Turn`. Yaw goes through `delta_angle` and pitch is a plain subtraction, exactly as in the present lines. An alternative is a pair of functions, one that takes a snapshot and one that compares against it. That would still leave the caller holding a reading that can be taken at the wrong moment, which is the weakness I want to remove. With a callable, the measured span is whatever stands between the braces.

`flick` then becomes the mouse movement alone: two `queue_motion` calls and `n` frames inside `turn_during`. I keep the number of frames as a parameter, because the two tests differ there. The frame-rate test runs half a second, `static_cast<int>(fps / 2)`, while the settings test runs 10 frames at 60 fps. Forcing both to one length would probably pass too, but it would change what is exercised, and a refactor has no reason to do that.

The stick gets its own helper, `stick_turn_rate`. It holds "Joystick Look X" at the given deflection, lets half a second pass so that the smoothed frame time settles, measures exactly one second, lets the stick go and runs two more frames. Since the measured span is one second, the yaw it returns is directly a rate in degrees a second, which is what `c.stick_rate` is compared with. The two trailing frames stay with the helper because they belong to letting the stick go, so the next frame rate starts with the stick at rest.

Two small changes in order are worth checking. At present the stick is set to 0 before the final yaw is read, and now the yaw is read first. `set_analog` only feeds the input system, and the view turns once per rendered frame, so no frame lies between the two and the reading is the same. Likewise, the check now runs after the two trailing frames rather than before them, but it compares a value that was already computed.

Following the numbers through for one stick measurement at 30 fps: the present lines run 15 settling frames, store `yaw`, run 30 frames, release the stick, compare, and run 2 frames. The new lines run 15, take the reading, run 30, compute the turn, release and run 2. At 144 fps the counts are 72, 144 and 2 in both forms. The deflection is 0.5 and the tolerance is 3 percent of `c.stick_rate` either way.

For the mouse, take 144 fps and phase 3. The present `flick` starts a level, runs 3 frames, queues 120 and 40 counts, and runs 72 frames. In the new form the test body starts the level and runs the 3 frames, and `flick` queues the same counts and runs the same 72 frames. If the view started at a yaw of 350 and turned 12 degrees to the right, `delta_angle` would give 12 whether the stored angle ends as 362 or as 2, so a starting yaw near the wrap does not upset the check in either form.

Moving the fixture into the loop body of the frame-rate test changes its lifetime slightly: it now lives until the checks of that iteration are done, instead of ending when `flick` returns. There is only one live world at a time in this program, so that matters, but the fixture is still scoped to a single iteration and is destroyed before the next one is built. The fixture of the settings test keeps its present scope.

The expression `f.game().world().input()` would otherwise be repeated in both helpers, so I add a one-line `input_of` beside `look()`. No new case is needed, since the existing checks already pin what matters here: yaw and pitch of a flick at three frame rates and four phases, and the mouse and stick turns under each set of settings. All of those checks stay, with their tolerances and their streamed messages, so a failure still names the frame rate, phase or setting involved.

@@ -17,6 +17,7 @@
 using test::LevelFixture;
 
 LookController& look() { return *find_component<PlayerCharacter>()->LookControllerComponent.get(); }
+InputSystem& input_of(LevelFixture& f) { return f.game().world().input(); }
 
 void frames(LevelFixture& f, double fps, int n) {
     for (int i = 0; i < n; ++i) f.game().frame(1.0 / fps);
@@ -29,23 +30,44 @@
     float yaw, pitch;
 };
 
-// The view's turn after the mouse moved by (dx, dy) counts in one frame, at fps, phase frames in.
-Turn flick(double fps, int phase, float dx, float dy) {
-    LevelFixture f(1);
-    f.start_hunting();
-    frames(f, fps, phase);
+// How far the view turns, in degrees, while action runs.
+template <class Action>
+Turn turn_during(Action action) {
     const float yaw = look().yawAngle;
     const float pitch = look().pitchAngle;
-    f.game().world().input().queue_motion("mouse_x", dx, Input::Device::Keyboard);
-    f.game().world().input().queue_motion("mouse_y", dy, Input::Device::Keyboard);
-    frames(f, fps, static_cast<int>(fps / 2));
+    action();
     return {delta_angle(yaw, look().yawAngle), look().pitchAngle - pitch};
+}
+
+// The view's turn over n frames at fps, the mouse moving by (dx, dy) counts in the first.
+Turn flick(LevelFixture& f, double fps, int n, float dx, float dy) {
+    return turn_during([&] {
+        InputSystem& in = input_of(f);
+        in.queue_motion("mouse_x", dx, Input::Device::Keyboard);
+        in.queue_motion("mouse_y", dy, Input::Device::Keyboard);
+        frames(f, fps, n);
+    });
+}
+
+// Degrees a second the view turns at fps while the look stick is held sideways at deflection;
+// the stick is let go afterwards.
+float stick_turn_rate(LevelFixture& f, double fps, float deflection) {
+    InputSystem& in = input_of(f);
+    in.set_analog("Joystick Look X", deflection, Input::Device::Controller);
+    frames(f, fps, static_cast<int>(fps / 2));  // the smoothed frame time settles at the new rate
+    const Turn in_one_second = turn_during([&] { frames(f, fps, static_cast<int>(fps)); });
+    in.set_analog("Joystick Look X", 0.0f, Input::Device::Controller);
+    frames(f, fps, 2);
+    return in_one_second.yaw;
 }
 
 TEST(Look, AMouseMovementTurnsTheSameAngleAtAnyFrameRateAndPhase) {
     for (double fps : {30.0, 60.0, 144.0}) {
         for (int phase : {0, 1, 2, 3}) {
-            const Turn t = flick(fps, phase, 120.0f, 40.0f);
+            LevelFixture f(1);
+            f.start_hunting();
+            frames(f, fps, phase);
+            const Turn t = flick(f, fps, static_cast<int>(fps / 2), 120.0f, 40.0f);
             EXPECT_NEAR(t.yaw, 120.0f * kDegreesPerCount, 1e-3f) << fps << " fps, phase " << phase;
             // The mouse moved down (screen y grows downwards): the view tilts down.
             EXPECT_NEAR(t.pitch, -40.0f * kDegreesPerCount, 1e-3f) << fps << " fps, phase " << phase;
@@ -73,23 +95,14 @@
         LevelFixture f(1);
         f.start_hunting();
         ControlSettings::look = c.settings;
-        InputSystem& in = f.game().world().input();
-        float yaw = look().yawAngle, pitch = look().pitchAngle;
-        in.queue_motion("mouse_x", 100.0f, Input::Device::Keyboard);
-        in.queue_motion("mouse_y", 50.0f, Input::Device::Keyboard);
-        frames(f, 60.0, 10);
-        EXPECT_NEAR(delta_angle(yaw, look().yawAngle), c.mouse_yaw, 1e-3f) << c.settings.mouse;
-        EXPECT_NEAR(look().pitchAngle - pitch, c.mouse_pitch, 1e-3f) << c.settings.mouse << " " << c.settings.invert;
+        const Turn mouse = flick(f, 60.0, 10, 100.0f, 50.0f);
+        EXPECT_NEAR(mouse.yaw, c.mouse_yaw, 1e-3f) << c.settings.mouse;
+        EXPECT_NEAR(mouse.pitch, c.mouse_pitch, 1e-3f) << c.settings.mouse << " " << c.settings.invert;
         // The stick's speed is a rate: the same turn a second at any frame rate.
         for (double fps : {30.0, 144.0}) {
-            in.set_analog("Joystick Look X", 0.5f, Input::Device::Controller);
-            frames(f, fps, static_cast<int>(fps / 2));  // the smoothed frame time settles at the new rate
-            yaw = look().yawAngle;
-            frames(f, fps, static_cast<int>(fps));
-            in.set_analog("Joystick Look X", 0.0f, Input::Device::Controller);
-            EXPECT_NEAR(delta_angle(yaw, look().yawAngle), c.stick_rate, c.stick_rate * 0.03f)
+            const float rate = stick_turn_rate(f, fps, 0.5f);
+            EXPECT_NEAR(rate, c.stick_rate, c.stick_rate * 0.03f)
                 << "stick " << c.settings.stick << " at " << fps << " fps";
-            frames(f, fps, 2);
         }
     }
 }
